What the diagnostics know about each message is spread over three spots: the list that fixes its catalog lines, the code that picks its value, and a comparison of numbers that picks its output flag. A message missing from one of them still compiles, and then silently shows no value or borrows another message's text. Please bring these facts together so that each message is described once, and have the build reject a duplicate, a flag that contradicts the callers' rule, or Fortran lines running into the C ones. What is printed or logged must stay exactly as it is.

The printing code needs three facts about a message: which catalog lines belong to it, which number it shows, and whether it follows the errors flag or the warnings flag. At present the position in `messages` answers the first question, the `switch` in `add_value` answers the second, and the comparison `id >= message_singular` at the end of `print` answers the third. These three answers have to agree, but nothing connects them.

The weakest of the three is the `switch`. It has no `default`, and it switches on a `tnk_int`, so the compiler cannot tell that a message has been forgotten. `message_spectrum` and `message_free` have no case because they are about no number, and a message whose case was left out by mistake would look exactly the same. The comment above the `switch` tries to list the ids without a case, and its last item is hard to make sense of. That information belongs in the code rather than in a remark.

The catalog numbering has a similar trap. Each message takes `lines_each`, that is 3, lines from its base, and there are 13 messages, so the Fortran lines run from 500 to 538. The C lines start at 539. The Fortran range is therefore exactly full. A fourteenth message would give the Fortran entry points line 539, which is the first C line of `message_nx`, and the build would accept that without a word.

I want one table in which each row holds the id, the flag entry, and the place where the value stands. The order of the rows keeps its meaning, because the catalog lines are counted by place. `messages` already has the right order and the right name, so I keep both and turn its elements from bare ids into rows.

The existing cases show three ways to reach a value. The cells, the side code, the status and the layout are read directly from `ipar`. The lengths and q are read directly from `dpar`. The singular message is different, because its `dpar` index is itself stored in `ipar[TNK_PDEPL_TABLES]`. Adding the case of no value gives four kinds, so an enum called `Source` with one index per row covers all of them. I prefer this to a function pointer in each row, since the functions would have to exist for both `float` and `double`, and the table would then have to become a template as well.

With that enum, `add_value` switches over the kind of source instead of over the id. It becomes short, and since `Source` is an `enum class` and the `switch` has no `default`, a compiler with the usual switch warning enabled can point out a kind that is not handled. A message without a number now says `Source::none` in its row, so the omission is a statement. Its index is not used, and a default member initializer lets those rows leave it out.

I thought about leaving the flag out of the table, because the numeric rule is short. However, `Problem::tell` applies the same rule before it calls the print functions, and returns early when the chosen flag is zero. If the two sides ever chose different entries, a message could be suppressed by one flag and routed by the other. Writing the flag in the row makes the table complete for a reader, and a compile-time comparison with the rule of `tell` keeps the repeated fact from drifting.

There are three checks, all of them `static_assert`. The first requires that looking up the id of each row leads back to that same row, which fails if an id is listed twice, because the search stops at the first match. The second compares the flag of each row with the `message_singular` threshold. The third requires that `first_line_fortran + lines_each * message_count` does not exceed `first_line_c`. Today that is 500 + 39 against 539, so it holds with no line to spare. Whoever adds a message learns at build time that the catalog bases have to be rearranged first.

The first check needs the search as a constexpr function, so the loop moves out of `print` into `place_of`. It returns `message_count` for an id that is not listed, which matches the value the old loop ended with. `print` still returns at that point, before any text is assembled, so unlisted numbers go on showing nothing, as the public header promises.

As a first example I take the C entry point with `message_ny`, `ipar[TNK_PDEPL_CELLS + 1]` equal to 0 and an errors flag of 1. Under the present code the place is 1, so the message consists of line 488, lines 542, 543 and 544, the value 0, any text from the caller, and then 489 and 490, and it goes to standard output. Under the new code the row at place 1 names `Source::integer` with the same index and `TNK_PDEPL_ERRORS`, so the lines, the value and the destination are the same.

The singular message is the example most easily broken. For `ipar[TNK_PDEPL_TABLES]` equal to 107, the present code shows `dpar[107]` after the C lines 569, 570 and 571. The row has `Source::real_told` with the index `TNK_PDEPL_TABLES`, and `add_value` first reads 107 from `ipar` and then uses it as the index into `dpar`. The separate name for this kind matters, because `Source::real` with the same index would compile and would show `dpar[17]` instead. No static check can catch that mistake, so it needs a test.

The conversion to `double` before formatting stays in the `number` lambda, so the `float` entry points hand the same widened value to `Value` as before. The order of the text is also unchanged: the value follows the catalog lines, and the caller's text follows the value. A flag above zero still means standard output, because only the way the entry is chosen changes and the comparison with zero stays.

The exported functions keep their names and arguments, and `print` still takes the raw id. Nothing that calls them has to change. The table is a constant, and the checks run only in the compiler, so the run-time work is the same linear search over 13 entries.

A test should call the exported functions for each of the 13 ids with distinct values in `ipar` and `dpar`, and compare the complete output for both the C and the Fortran base. It should give the errors and the warnings flag opposite signs, so that a message sent by the wrong flag ends up in the wrong destination. It should cover the singular message with an index other than 17, the two messages without a number, and an unlisted id such as 2, which must print nothing. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,22 @@
 // `Problem::tell` returns early on a zero flag, so this path is taken only for a negative flag.
 constexpr char log_name[] = "TNK_Poisson_Library_Log.txt";
 
+// Where the value that a message shows stands.
+enum class Source {
+  none,      // nowhere: the message is about no number
+  integer,   // ipar[index]
+  real,      // dpar[index]
+  real_told, // dpar[ipar[index]]
+};
+
+// What `print` has to know of a message; its catalog lines follow from its place in `messages`.
+struct Row {
+  Message id;
+  tnk_int flag; // the entry of `ipar` that says where the message goes
+  Source source;
+  tnk_int index = 0;
+};
+
 // Numbers of the catalog.
 enum Line : int32_t {
   // Catalog numbers read through `tnk_serv_tnk_get_msg`. `heading` opens every message, and
@@ -21,18 +37,55 @@
   heading = 488,
   where_to_look = 489,
   closing = 490,
-  // Each catalog keeps `lines_each` lines per entry of `messages`, starting at these bases. For
+  // Each catalog keeps `lines_each` lines per row of `messages`, starting at these bases. For
   // example, `message_sides` is at place 2, so its C lines are 539 + 3·2 = 545, 546 and 547.
   first_line_fortran = 500,
   first_line_c = 539,
 };
 constexpr int lines_each = 3;
 
-// In the order of their lines.
-constexpr Message messages[] = {message_nx,        message_ny,       message_sides,    message_x_length,
-                                message_y_length,  message_spectrum, message_status,   message_free,
-                                message_nz,        message_z_length, message_singular, message_layout,
-                                message_negative_q};
+// In the order of their lines, so a new message goes last.
+constexpr Row messages[] = {
+    {message_nx, TNK_PDEPL_ERRORS, Source::integer, TNK_PDEPL_CELLS},
+    {message_ny, TNK_PDEPL_ERRORS, Source::integer, TNK_PDEPL_CELLS + 1},
+    {message_sides, TNK_PDEPL_ERRORS, Source::integer, TNK_PDEPL_CODE},
+    {message_x_length, TNK_PDEPL_ERRORS, Source::real, 0},
+    {message_y_length, TNK_PDEPL_ERRORS, Source::real, 1},
+    {message_spectrum, TNK_PDEPL_ERRORS, Source::none},
+    {message_status, TNK_PDEPL_ERRORS, Source::integer, TNK_PDEPL_STATUS},
+    {message_free, TNK_PDEPL_ERRORS, Source::none},
+    {message_nz, TNK_PDEPL_ERRORS, Source::integer, TNK_PDEPL_CELLS + 2},
+    {message_z_length, TNK_PDEPL_ERRORS, Source::real, 2},
+    {message_singular, TNK_PDEPL_WARNINGS, Source::real_told, TNK_PDEPL_TABLES},
+    {message_layout, TNK_PDEPL_WARNINGS, Source::integer, TNK_PDEPL_SPECTRA},
+    {message_negative_q, TNK_PDEPL_WARNINGS, Source::real, 3},
+};
+constexpr int message_count = sizeof messages / sizeof *messages;
+
+// The place of `id` in `messages`, or `message_count` when it is not listed.
+constexpr int place_of(tnk_int id) {
+  int place = 0;
+  while (place < message_count && messages[place].id != id) ++place;
+  return place;
+}
+
+constexpr bool listed_once() {
+  for (int place = 0; place < message_count; ++place)
+    if (place_of(messages[place].id) != place) return false;
+  return true;
+}
+
+// `Problem::tell` tests a flag before it calls, and finds it by the number of the message.
+constexpr bool flags_as_in_tell() {
+  for (const Row &row : messages)
+    if (row.flag != (row.id >= message_singular ? TNK_PDEPL_WARNINGS : TNK_PDEPL_ERRORS)) return false;
+  return true;
+}
+
+static_assert(listed_once(), "a message has two rows");
+static_assert(flags_as_in_tell(), "a message has another flag here than in Problem::tell");
+static_assert(first_line_fortran + lines_each * message_count <= first_line_c,
+              "the Fortran lines run into the C lines");
 
 // Eight lines and the line feed that opens them.
 class Text {
@@ -72,37 +125,19 @@
   char text_[32];
 };
 
-// What the message is about; of messages about no number, no text.
-template <class R> void add_value(Text &text, tnk_int id, const tnk_int *ipar, const R *dpar) {
-  // `entry` prints an integer read from `ipar` at the given index. `number` prints a real read
-  // from `dpar`, converted to double. Ids without a case below, such as `message_spectrum`,
-  // `message_free` and `message_layout`'s neighbours not listed, add no line.
-  const auto entry = [&](tnk_int index) { text.add(Value(ipar[index]).text()); };
+// What the message is about, from where its row says; of messages about no number, no line.
+template <class R> void add_value(Text &text, const Row &row, const tnk_int *ipar, const R *dpar) {
+  // Prints a real read from `dpar`, converted to double.
   const auto number = [&](tnk_int index) { text.add(Value(static_cast<double>(dpar[index])).text()); };
-  switch (id) {
-  case message_nx:
-    return entry(TNK_PDEPL_CELLS);
-  case message_ny:
-    return entry(TNK_PDEPL_CELLS + 1);
-  case message_nz:
-    return entry(TNK_PDEPL_CELLS + 2);
-  case message_sides:
-    return entry(TNK_PDEPL_CODE);
-  case message_status:
-    return entry(TNK_PDEPL_STATUS);
-  case message_layout:
-    return entry(TNK_PDEPL_SPECTRA);
-  case message_x_length:
-    return number(0);
-  case message_y_length:
-    return number(1);
-  case message_z_length:
-    return number(2);
-  case message_negative_q:
-    return number(3);
-  case message_singular:
-    // The `dpar` index is itself read from `ipar`: the value stored at `TNK_PDEPL_TABLES`.
-    return number(ipar[TNK_PDEPL_TABLES]);
+  switch (row.source) {
+  case Source::none:
+    return;
+  case Source::integer:
+    return text.add(Value(ipar[row.index]).text());
+  case Source::real:
+    return number(row.index);
+  case Source::real_told:
+    return number(ipar[row.index]);
   }
 }
 
@@ -116,23 +151,19 @@
 
 template <class R>
 void print(int32_t first_line, tnk_int id, const tnk_int *ipar, const R *dpar, const char *more) {
-  // Linear search for the place of `id` in `messages`. The place, not the id's value, picks the
-  // catalog lines. An id not listed prints nothing at all.
-  constexpr int count = sizeof messages / sizeof *messages;
-  int place = 0;
-  while (place < count && messages[place] != id) ++place;
-  if (place == count) return;
+  // The place, not the id's value, picks the catalog lines. An id not listed prints nothing at all.
+  const int place = place_of(id);
+  if (place == message_count) return;
+  const Row &row = messages[place];
   Text text;
   text.add(heading);
   // Adds the three catalog lines of this message.
   for (int line = 0; line < lines_each; ++line) text.add(first_line + lines_each * place + line);
-  add_value(text, id, ipar, dpar);
+  add_value(text, row, ipar, dpar);
   if (more) text.add(more);
   text.add(where_to_look);
   text.add(closing);
-  // Ids from `message_singular` up are warnings and follow the warnings flag; all others follow
-  // the errors flag.
-  show(text.text(), ipar[id >= message_singular ? TNK_PDEPL_WARNINGS : TNK_PDEPL_ERRORS] > 0);
+  show(text.text(), ipar[row.flag] > 0);
 }
 
 } // namespace
